When an assertion fails partway through MotionControllerIsReadyWhileItsLibraryHasAnEvent, the test returns without cleaning up. The fake motion library stays bound and loaded, the library folder stays set, and device 400 or an open connection may be left behind. Later tests in the same process can then fail for reasons of their own. The test should undo its set-up however it ends, with its checks unchanged.

The test sets the library folder, binds the motion wrapper, loads the fake library a second time to reach FakeMwi_PostEvent, opens a connection and registers device 400. The matching clean-up is a run of plain statements at the end of the body. A failed ASSERT_* returns from the body at once, so any fatal failure before those statements skips all of them. The test itself ends by expecting ERR_MC_NOT_AVAIL once the library is unbound, and any later test that relies on the same unbound state would probably break after such a failure.

Take OpenComm_MWI returning 5. Under the present lines the body returns with mc_mwi still bound, fake still loaded and the folder still pointing at FAKE_MOTION_SINGLE_POSITION_DIR. Under the new lines the destructor of a local object runs on that return. It finds device 400 unregistered and no connection recorded, so it skips those two steps, then unloads the fake, unbinds the table and resets the folder to null. If instead dev_remove_device(400) returns an error at the end, the present lines skip CloseComm_MWI and everything after it. The new lines try the removal again if the device is still registered, then close the connection and release the rest.

I put the clean-up in a small struct local to this file rather than in a derived fixture. A fixture would have to give the test a new suite name, which could upset test filters. TearDown would also run only after the body's locals are gone, and the registered owner record is one of them. For the same reason I declare controller before the MotionLibrary object: locals are destroyed in reverse order, so the record is still alive while the destructor removes the device that points to it.

The last check needs the library unbound while the body is still running, so the clean-up has to be callable by hand and harmless when it runs twice. release() therefore tests dev_is_registered and mc_mwi_is_bound first, empties the recorded connection, and sets fake to null, which plat_dynlib_unload ignores. The order matters as well: the device goes first, because its readiness test calls through the mc_mwi table, and the connection is closed while the table still has its entry points. The connection is a std::optional because zero may be a valid handle, so the number alone cannot say whether anything was opened.

On a passing run the same calls happen in the same order as today, and the ASSERT_EQ on dev_remove_device(400) stays in the body, so a removal that fails is still reported. The closing ERR_MC_NOT_AVAIL check confirms that release() really unbinds. If that last registration were wrongly accepted, the destructor would take the device out again before controller goes. No additional test is needed, because the failure path only runs when one of these assertions fails.

@@ -3,6 +3,7 @@
 // bridge.
 
 #include <array>
+#include <optional>
 
 #include "can/can_fixture.h"
 #include "device_fixture.h"
@@ -14,19 +15,46 @@
 
 using ferry::test::DeviceTest;
 
+// What the motion test sets up, with its device of handle 400. Released when
+// the test body ends at the latest, also after a failed assertion.
+struct MotionLibrary {
+  MotionLibrary() { plat_set_library_dir(FAKE_MOTION_SINGLE_POSITION_DIR); }
+  ~MotionLibrary() { release(); }
+  MotionLibrary(const MotionLibrary &) = delete;
+  MotionLibrary &operator=(const MotionLibrary &) = delete;
+  // The device goes first: its readiness test calls through the table.
+  void release() {
+    if (dev_is_registered(400))
+      dev_remove_device(400);
+    if (connection)
+      mc_mwi.CloseComm_MWI(*connection);
+    connection.reset();
+    plat_dynlib_unload(fake);
+    fake = nullptr;
+    if (mc_mwi_is_bound())
+      mc_mwi_unbind();
+    plat_set_library_dir(nullptr);
+  }
+  plat_dynlib *fake = nullptr;
+  std::optional<int32_t> connection; // once open
+};
+
 TEST_F(DeviceTest, MotionControllerIsReadyWhileItsLibraryHasAnEvent) {
-  plat_set_library_dir(FAKE_MOTION_SINGLE_POSITION_DIR);
+  // Before the library, so that it outlives the device's registration.
+  dev_owner controller{DEV_COMM_MWI, nullptr, 0};
+  MotionLibrary motion;
   ASSERT_EQ(mc_mwi_bind(), ERR_NONE);
-  plat_dynlib *fake = plat_dynlib_load("MotionWrapperInterface.dll");
-  ASSERT_NE(fake, nullptr);
-  auto post_event =
-      reinterpret_cast<void (*)(int32_t, int32_t)>(plat_dynlib_symbol(fake, "FakeMwi_PostEvent"));
+  motion.fake = plat_dynlib_load("MotionWrapperInterface.dll");
+  ASSERT_NE(motion.fake, nullptr);
+  auto post_event = reinterpret_cast<void (*)(int32_t, int32_t)>(
+      plat_dynlib_symbol(motion.fake, "FakeMwi_PostEvent"));
   ASSERT_NE(post_event, nullptr);
   int32_t connection = 0;
   ASSERT_EQ(mc_mwi.InitMotionWrapperInterface_MWI(), 0);
   ASSERT_EQ(mc_mwi.OpenComm_MWI("stage.cfg", &connection), 0);
+  motion.connection = connection;
 
-  dev_owner controller{DEV_COMM_MWI, nullptr, connection};
+  controller.connection = connection;
   ASSERT_EQ(dev_add_device(DEV_TYPE_OWNER, 400, &controller), ERR_NONE);
   dev_record record{};
   EXPECT_EQ(dev_data_read(DEV_TYPE_ALL, &record, false), DEV_NOTHING_READY);
@@ -40,10 +68,7 @@
   EXPECT_EQ(dev_data_read(DEV_TYPE_ALL, &record, false), DEV_NOTHING_READY);
 
   ASSERT_EQ(dev_remove_device(400), ERR_NONE);
-  mc_mwi.CloseComm_MWI(connection);
-  plat_dynlib_unload(fake);
-  mc_mwi_unbind();
-  plat_set_library_dir(nullptr);
+  motion.release();
   // Unbound again: such a device is refused.
   EXPECT_EQ(dev_add_device(DEV_TYPE_OWNER, 400, &controller), ERR_MC_NOT_AVAIL);
 }
